A cursor position report is the terminal's answer to a query, so it can arrive in the same chunk as keys the user is typing. The decoder test marks a report only when it is alone in the chunk. Please also cover reports mixed with ordinary keys and with each other, including the row and column each one carries. Cover the short position that has the same bytes as F3 with a modifier, and check that similar sequences which are not reports stay unmarked. The check for unfinished input should also cover a report that is cut off.

CursorReportIsMarked starts by decoding "\x1b[12;40R", expects one item and checks that its cursor_report flag is set. That pins down the basic form, but it is the easy situation, with a chunk that holds the report and nothing else. A program that asks for the cursor position has no control over what the user types meanwhile, so a chunk can just as well hold a letter, an arrow key or a second report next to the first.

The keys_of helper does not help here, because it copies only item.key into its result. KeyInputItem also has cursor_report, row and column, and a report's key is F3, as the header states. A chunk whose report lost its mark, or took its numbers from a neighbouring sequence, would therefore look perfectly right through keys_of. I want a second view of the same decoded items, one that keeps exactly the part keys_of drops.

So I add reports_of, which walks the items in the same way and collects the row and column of each one whose cursor_report is set. Returning a vector of pairs makes the count, the order and the values comparable in a single EXPECT_EQ, and an empty vector expresses that the chunk has no report. I considered making keys_of return whole items instead, but KeyInputItem declares no equality operator, and the key-only expectations would then have to carry three fields that hardly any of them need. A separate helper with its own small table leaves those expectations as they are.

Take "x\x1b[12;40Ry" as an example. Through keys_of it gives "x", the F3 key and "y", which says nothing about the mark. The new table expects those three keys and also one report at row 12, column 40. For "\x1b[1;1R\x1b[25;80R" it expects F3 twice and the positions 1, 1 and 25, 80 in that order, so a decoder that kept parameters from the first sequence while reading the second would fail on the positions although its keys were correct.

The ambiguous form deserves its own row. "\x1b[1;2R" is what a terminal may send for Shift+F3, and it is also the report for row 1, column 2. The header settles this: the key holds F3 and the receiver decides. The expectation is therefore both the F3 key and a report at 1, 2, which protects the receiver from a decoder that tries to guess for it. I also include a position with three digits in each number, 100 and 132, because large terminal windows are ordinary.

The opposite mistake matters too. "\x1b[1;2P" and "\x1b[1;5A" have two parameters but a different final letter, and "\x1b[13~" and "\x1b[13;2~" mean F3 without being of the row and column form. All four must give an empty list of reports. I check only their keys and that they are unmarked, and do not assert their row and column fields, since the header gives those a meaning only for the R form and a test should not fix values nobody is promised.

A report can also be split between two reads, which is the concern of key_input_incomplete. Its table has the prefix "\x1b[1;5" and a complete arrow key followed by a lone Esc, but the neighbouring rows contain no report. I add "\x1b[12;" and "\x1b[12;40" as incomplete, the finished "\x1b[12;40R" as complete, and the finished report with an Esc after it as incomplete again. The last one parallels the arrow key row, because the trailing Esc may be the start of another sequence.

These expectations follow from the documented contract of KeyInputItem and from the way the tables already treat bursts and prefixes, so I expect the decoder to satisfy them as it stands; a run still has to confirm that. For failure messages in the new table I use testing::PrintToString, which shows the control bytes in escaped form, so a failing row can be recognised directly. The pairs call for the utility header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
   std::vector<std::string> keys;
   for (const KeyInputItem& item : decode_key_input(bytes)) keys.push_back(item.key);
   return keys;
+}
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// Row and column of each item marked as a cursor report, in order.
+Positions reports_of(std::string_view bytes) {
+  Positions reports;
+  for (const KeyInputItem& item : decode_key_input(bytes)) {
+    if (item.cursor_report) reports.emplace_back(item.row, item.column);
+  }
+  return reports;
 }
 
 TEST(DecodeKeyInput, Table) {
@@ -125,6 +137,34 @@
   EXPECT_EQ(letter_scan_code('1'), 0);
 }
 
+TEST(DecodeKeyInput, CursorReportsAmongKeys) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> keys;
+    Positions reports;
+  };
+  const std::string f3 = k(0x3D);
+  const Case cases[] = {
+      // Shift+F3 and a cursor at row 1, column 2 send the same bytes.
+      {"\x1b[1;2R", {f3}, {{1, 2}}},
+      {"\x1b[100;132R", {f3}, {{100, 132}}},
+      // The answer may arrive in the middle of typing.
+      {"x\x1b[12;40Ry", {"x", f3, "y"}, {{12, 40}}},
+      {"\x1b[A\x1b[12;40R", {k(0x48), f3}, {{12, 40}}},
+      {"\x1b[24;80R\x1b", {f3, c(27)}, {{24, 80}}},
+      {"\x1b[1;1R\x1b[25;80R", {f3, f3}, {{1, 1}, {25, 80}}},
+      // Other keys with parameters, and F3 in its other forms, are no report.
+      {"\x1b[1;2P", {k(0x3B)}, {}},
+      {"\x1b[1;5A", {k(0x48)}, {}},
+      {"\x1b[13~", {f3}, {}},
+      {"\x1b[13;2~", {f3}, {}},
+  };
+  for (const Case& t : cases) {
+    EXPECT_EQ(keys_of(t.bytes), t.keys) << testing::PrintToString(t.bytes);
+    EXPECT_EQ(reports_of(t.bytes), t.reports) << testing::PrintToString(t.bytes);
+  }
+}
+
 TEST(DecodeKeyInput, CursorReportIsMarked) {
   auto items = decode_key_input("\x1b[12;40R");
   ASSERT_EQ(items.size(), 1u);
@@ -144,6 +184,8 @@
       {"\x1bOP", false},   {"\x1b[[", true},     {"\x1b[[A", false},    {"\x1b" "a", false},
       {"\xC3", true},      {"\xE2\x82", true},   {"\xE2\x82\xAC", false}, {"x\x1b[15~", false},
       {"\x1b[A\x1b", true},
+      // A cursor report, cut off and whole.
+      {"\x1b[12;", true},  {"\x1b[12;40", true}, {"\x1b[12;40R", false}, {"\x1b[12;40R\x1b", true},
   };
   for (const auto& [bytes, incomplete] : cases) EXPECT_EQ(key_input_incomplete(bytes), incomplete) << bytes.size();
 }
